Once an NSCoder has failed, decoding is meant to answer nil. decodeObjectOfClassForKey does not hold to that: if decoding the object records an error but still yields an object of the requested class, the caller receives that object as if it were sound. It should answer nil whenever the coder has an error. Decoding without an error, and the exception from a coder that only encodes, must stay the same.

decodeObjectOfClassForKey asks decodeObjectForKey for the object and then looks at three things only: whether there is an object, whether a class was given, and whether the object is of that class. It never looks at error_. The contract of NSCoder says that the first error is kept and that decoding after it answers nil and zero, so this shared method relies on each subclass to have turned a failed decode into nil already. That is a weak assumption, because the failure can arise inside the decodeObjectForKey call itself, for instance when something nested in the object is damaged and the containing object is still built.

Take a call for the key "items" with the NSArray class, where one element records a corrupt-data error and the subclass still hands back the array. Under the present condition the object exists and isKindOfClass answers true, so the caller gets a partly decoded array while error() is set. With the new check, error_ is set when decodeObjectForKey returns, so the answer is nil. For comparison, if the same key holds an NSString and nothing has failed, both versions reach failWithCode with NSCoderReadCorruptError and the same fault text.

The position of the check matters. Testing error_ before the decode would look cheaper, but it would miss a failure that happens during the call, which is the case I care about most. It would also change a coder that only encodes: the base decodeObjectForKey raises NSInvalidArgumentException, and an early return would answer nil instead once such a coder had an error. Checking once, directly after the decode, covers both an earlier failure and a new one and leaves the exception alone. I also prefer this to requiring every subclass to clean up its result, because this method is shared and can keep the rule in one place.

The other paths keep their meaning. With no error, a missing object or a nil class still passes through unchanged, and an object of an unrelated class still fails the coder. If the coder has already failed and the object is also of the wrong class, the method now answers nil before it builds a second fault text, which would have been dropped anyway because only the first failure is kept. The unarchiver reads its root object through this method, so a root decoded alongside an error now comes back as nil there too. It probably checks the error as well, but that still has to be confirmed. The comment at the top of the file should state the rule next to the one about the first failure.

A test can use a small NSCoder subclass whose decodeObjectForKey calls failWithCode and then returns an object of the requested class. It should expect nil and the original error. A second case should set the error before the call, and a third should confirm that a coder without decodeObjectForKey still raises when it already has an error. A sound coder should still return a matching object.

@@ -1,8 +1,9 @@
 /*
  * Base coder: every encode and decode method raises NSInvalidArgumentException naming its
  * selector, and each subclass overrides the side it supports. decodeObjectOfClassForKey and the
- * failure methods are shared by both sides. The NSCoding protocol is built and registered once,
- * and only the first failure is kept, so later ones cannot hide the first cause.
+ * failure methods are shared by both sides. The NSCoding protocol is built and registered once.
+ * Only the first failure is kept, so later ones cannot hide the first cause, and once there is
+ * one decodeObjectOfClassForKey answers nil, even when the subclass did produce an object.
  */
 #include "platform/foundation/NSCoder.h"
 
@@ -54,9 +55,15 @@
 rt::Ref<NSData> NSCoder::decodeDataObject() { unsupported("decodeDataObject"); }
 
 rt::Ref<NSObject> NSCoder::decodeObjectOfClassForKey(rt::Class* cls, const NSString* key) {
+    // The decode is asked for even when the coder has already failed: a coder that only encodes
+    // must raise here, not answer nil.
     rt::Ref<NSObject> object = decodeObjectForKey(key);
-    // A missing object, or a nil class, passes through unchanged; only a present object of an
-    // unrelated class fails the coder.
+    // The coder may have failed before this call, or during it over something nested in the
+    // object. Either way the object cannot be trusted, whatever its class, and the error already
+    // kept says why.
+    if (error_) return nullptr;
+    // Without an error, a missing object or a nil class passes through unchanged; only a present
+    // object of an unrelated class fails the coder.
     if (!object || !cls || object->isKindOfClass(cls)) return object;
     failWithCode(NSCoderReadCorruptError, "the value for the key \"" + key->utf8() + "\" is of class " +
                                               object->getClass()->name() + ", not " + cls->name());
